The round-trip check in the UTF-8 table test is wrong for input that is ill-formed and also holds U+FFFE or U+FFFF. Its comment exempts such input, but the code still expects the re-encoded bytes to equal the cleaned text. Decoding keeps those two code points and cleaning replaces them, so a correct row of this kind would fail. The check should do what its comment says and still say something definite about such input. Mixed inputs should be covered too: broken bytes before and after U+FFFE or U+FFFF, in cleaning, decoding and appending.

The round-trip part of the table test encodes the decoded code points with append and compares the result with one of two columns. If the row is well-formed, encoded must equal the row's bytes. Otherwise it must equal cleaned. The comment above that branch states a narrower rule: the comparison with cleaned is meant only for bytes that are neither well-formed nor holding U+FFFE or U+FFFF. The code tests the first half of that condition and forgets the second.

The two halves differ because decode and toText treat these two code points differently on purpose. The header says that toText turns each U+FFFE or U+FFFF into U+FFFD, while decode puts U+FFFD only in place of bytes of an ill-formed sequence. It also says that append writes U+FFFE and U+FFFF as they are. So for an ill-formed input that holds one of them, encoding the decoded code points cannot give the cleaned text.

Take the bytes EF BF BE FF, which are U+FFFE followed by a byte that no sequence can start with. They are ill-formed because of the last byte. The correct decoded value is U+FFFE U+FFFD, and the correct cleaned value is two U+FFFD. Appending the decoded code points gives EF BF BE EF BF BD, while cleaned is EF BF BD EF BF BD. Under the present lines wellFormed is false, so the else branch compares these two strings and fails, although all the functions behave as documented.

This is a fault in the test, not in the UTF-8 code. It matters because it blocks exactly the row where the two rules meet. Anyone who writes such a row sees a failure and may well conclude that decode should clean U+FFFE, which would contradict the header. The branch therefore has to be right before mixed rows can go into the table.

The smallest repair would be to skip the comparison when an ill-formed row holds U+FFFE or U+FFFF. I don't want that, because the mixed rows would then be the only ones whose re-encoded bytes are never examined. Another option is a separate column with the expected encoding, but it would have to be filled in for each row, and it can be derived from the columns that already exist.

Instead I state three properties that hold for any input. The encoded string is well-formed, because append only writes sequences that UTF-8 allows. Decoding it gives the row's decoded column again, because each appended code point comes back as itself, including U+FFFD. Cleaning it gives the row's cleaned column, because the broken bytes are already U+FFFD and the remaining U+FFFE and U+FFFF become U+FFFD at that point.

After these, the exact comparisons stay for the rows where they are true. A well-formed row must still give its own bytes back, and an ill-formed row without U+FFFE or U+FFFF must still give cleaned. Only the mixed case leaves the old branch, and there I expect encoded and cleaned to be different. For EF BF BE FF the new lines see that decoded contains U+FFFE, expect EF BF BE EF BF BD to differ from the cleaned string, and pass. No ill-formed row that passes today loses its check.

To recognise the mixed case I search the decoded column for either code point with find_first_of. Searching the raw bytes for EF BF BE and EF BF BF would also work, but decoded already holds whole code points, so the condition reads like the comment. The text column cannot serve here, since it is false for any ill-formed row, mixed or not.

The table then needs rows that reach this branch. I want the broken part on both sides of the code point: U+FFFE followed by FF, a lone C3 followed by U+FFFF, an encoded surrogate followed by U+FFFE, and U+FFFE followed by an extra continuation byte. The lone C3 is a useful one, because a decoder that consumes the following EF as if it were a continuation byte would break up the U+FFFF behind it.

The cut-short forms of these code points deserve rows too. EF BF alone is the beginning of U+FFFE and of U+FFFF, but it is simply a truncated sequence and must give two U+FFFD in both columns. It holds neither code point, so it stays under the strict comparison with cleaned. EF BF followed by EF BF BF must give U+FFFD U+FFFD U+FFFF when decoded and three U+FFFD when cleaned.

Hand-written rows cover only the combinations I think of, so a second parameterized test puts U+FFFE at each end of any row's bytes. A complete sequence in front cannot change how the following bytes are read. A row that ends in the middle of a sequence is not completed by U+FFFE either, because EF is not a continuation byte. Well-formedness must therefore stay as the row says, isText must be false, cleaning must add one U+FFFD at that end, and decoding must add U+FFFE there.

The re-encoding argument depends on append keeping U+FFFE and U+FFFF, so I pin that directly as well. Appending D800, FFFE, 110000 and FFFF in turn must give U+FFFD, U+FFFE, U+FFFD and U+FFFF as bytes, and cleaning the result must give four U+FFFD. If append ever starts to clean by itself, this test says so plainly, without the detour through a table row.

The comments need to follow. The one on the decoded column should say that it differs from cleaned wherever U+FFFE or U+FFFF occurs, well-formed or not, because that is the fact the old branch overlooked. The opening comment should mention the mixed rows. The UTF-8 functions themselves stay untouched, and the expected values all follow from the rules in their header.

@@ -5,7 +5,8 @@
  * and FF. Text is well-formed UTF-8 without U+FFFE or U+FFFF, while control characters, U+FFFD and
  * other noncharacters count as text. Cleaning and decoding turn each byte of a broken sequence
  * into its own U+FFFD, so a truncated three-byte lead followed by A yields two replacements, then
- * A.
+ * A. Cleaning also replaces U+FFFE and U+FFFF while decoding keeps them, so inputs that hold one
+ * of them next to a broken sequence are checked as well.
  */
 #include "common/utf8.h"
 
@@ -31,7 +32,8 @@
     bool text;
     std::string cleaned;
     // Unlike cleaned, keeps U+FFFE and U+FFFF as they are, and only ill-formed bytes become
-    // U+FFFD.
+    // U+FFFD. The two columns therefore differ in every row that holds U+FFFE or U+FFFF, whether
+    // its bytes are well-formed or not.
     std::u32string decoded;
 };
 
@@ -54,12 +56,41 @@
     std::string encoded;
     for (char32_t cp : c.decoded)
         utf8::append(encoded, cp);
-    // Encoding what was decoded gives the bytes back when they were well-formed, and what
-    // cleaning gives when they were neither that nor holding U+FFFE/U+FFFF.
+    // Whatever the input, append writes well-formed bytes that decode to the same code points, and
+    // cleaning those bytes gives what cleaning the input gives.
+    EXPECT_TRUE(utf8::isWellFormed(encoded));
+    EXPECT_EQ(utf8::decode(encoded), c.decoded);
+    EXPECT_EQ(utf8::toText(encoded), c.cleaned);
+    // Encoding what was decoded gives the bytes back when they were well-formed. Otherwise it
+    // gives what cleaning gives, unless the bytes also hold U+FFFE or U+FFFF, which decoding keeps
+    // and cleaning replaces.
+    const bool holdsFFFEOrFFFF = c.decoded.find_first_of(U"\uFFFE\uFFFF") != std::u32string::npos;
     if (c.wellFormed)
         EXPECT_EQ(encoded, c.bytes);
+    else if (holdsFFFEOrFFFF)
+        EXPECT_NE(encoded, c.cleaned);
     else
         EXPECT_EQ(encoded, c.cleaned);
+}
+
+// U+FFFE before or after a row's bytes must leave the row's own result alone: cleaning adds one
+// U+FFFD at that end and decoding adds U+FFFE there. A sequence cut short at the end of the row
+// stays broken, since the lead byte of U+FFFE does not continue it.
+TEST_P(Utf8Table, SameResultNextToFFFE) {
+    const Utf8Case& c = GetParam();
+    const std::string fffe = "\xEF\xBF\xBE";
+
+    const std::string before = fffe + c.bytes;
+    EXPECT_EQ(utf8::isWellFormed(before), c.wellFormed);
+    EXPECT_FALSE(utf8::isText(before));
+    EXPECT_EQ(utf8::toText(before), FFFD + c.cleaned);
+    EXPECT_EQ(utf8::decode(before), U"\uFFFE" + c.decoded);
+
+    const std::string after = c.bytes + fffe;
+    EXPECT_EQ(utf8::isWellFormed(after), c.wellFormed);
+    EXPECT_FALSE(utf8::isText(after));
+    EXPECT_EQ(utf8::toText(after), c.cleaned + FFFD);
+    EXPECT_EQ(utf8::decode(after), c.decoded + U"\uFFFE");
 }
 
 // The last argument names each generated test after its row, so row names must stay unique and
@@ -87,6 +118,12 @@
                  "b",
                  true, false, "a" FFFD "b", U"a\uFFFEb"},
         Utf8Case{"FFFF", "\xEF\xBF\xBF", true, false, FFFD, U"\uFFFF"},
+        // Ill-formed and holding U+FFFE or U+FFFF at once: cleaning replaces both kinds, decoding
+        // only the broken bytes.
+        Utf8Case{"FFFEThenByteFF", "\xEF\xBF\xBE\xFF", false, false, FFFD FFFD, U"\uFFFE\uFFFD"},
+        Utf8Case{"LeadThenFFFF", "\xC3\xEF\xBF\xBF", false, false, FFFD FFFD, U"\uFFFD\uFFFF"},
+        Utf8Case{"SurrogateThenFFFE", "\xED\xA0\x80\xEF\xBF\xBE", false, false, FFFD FFFD FFFD FFFD,
+                 U"\uFFFD\uFFFD\uFFFD\uFFFE"},
         Utf8Case{"OverlongTwoBytes", "\xC0\xAF", false, false, FFFD FFFD, U"\uFFFD\uFFFD"},
         Utf8Case{"OverlongC1", "\xC1\xBF", false, false, FFFD FFFD, U"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, false, FFFD FFFD FFFD, U"\uFFFD\uFFFD\uFFFD"},
@@ -105,11 +142,17 @@
                  "\xE2\x82"
                  "A",
                  false, false, FFFD FFFD "A", U"\uFFFD\uFFFDA"},
+        // The first two bytes of U+FFFE and U+FFFF are a broken sequence like any other.
+        Utf8Case{"TruncatedFFFE", "\xEF\xBF", false, false, FFFD FFFD, U"\uFFFD\uFFFD"},
+        Utf8Case{"TruncatedBeforeFFFF", "\xEF\xBF\xEF\xBF\xBF", false, false, FFFD FFFD FFFD,
+                 U"\uFFFD\uFFFD\uFFFF"},
         Utf8Case{"LeadAlone", "\xC3", false, false, FFFD, U"\uFFFD"},
         Utf8Case{"StrayContinuation",
                  "a\x80"
                  "b",
                  false, false, "a" FFFD "b", U"a\uFFFDb"},
+        Utf8Case{"StrayContinuationAfterFFFE", "a\xEF\xBF\xBE\xBE", false, false, "a" FFFD FFFD,
+                 U"a\uFFFE\uFFFD"},
         Utf8Case{"StrayContinuationsAfterCharacter", "\xC3\xA9\xBF\xBF", false, false, "\xC3\xA9" FFFD FFFD,
                  U"\u00E9\uFFFD\uFFFD"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
@@ -124,4 +167,14 @@
     }
 }
 
+// append leaves U+FFFE and U+FFFF as they are, even next to code points it has to replace. Only
+// toText turns them into U+FFFD.
+TEST(Utf8Append, FFFEAndFFFFAreKeptNextToReplacedCodePoints) {
+    std::string out;
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xFFFE), char32_t(0x110000), char32_t(0xFFFF)})
+        utf8::append(out, cp);
+    EXPECT_EQ(out, FFFD "\xEF\xBF\xBE" FFFD "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8::toText(out), FFFD FFFD FFFD FFFD);
+}
+
 } // namespace
